The collection handler tests raise the step event only once for each handler, and no test starts a second scene. A handler that reacts only to its first step, or a later scene that keeps opening the collection selected before it, would pass unnoticed. Please cover a scene over several turns: the opened value follows a rising highest unit, and stays when nothing changes or when that unit leaves the board. Also cover a selection changed during one scene taking effect in the next. The existing checks should stay as strict as they are, and the game itself should not change.

The first test makes its handler while Holland is selected, switches the selection to Default, places one full board and raises `events.Step` once. It then expects 64 for Holland and 2 for Default. The loop over the small boards and the test of the disposed handler have the same shape: one placement, one raise, one look at the opened value. So these tests treat a handler as something that sees a single step in its life.

A real scene is different. The step event is raised after every turn that leaves a move possible, including a turn in which nothing moved, so one handler sees many of them. The value it passes on has to follow the board as the highest unit grows, and it must not fall back when that unit disappears. With a single raise, a handler that stopped reacting after its first step would still satisfy the present checks.

The second gap is in the first test's own comment, which says that after the selection changes only later scenes draw Default. The test confirms half of that, since Default stays at 2 while the running handler keeps raising Holland. No later scene is ever started, so the claim that the new selection reaches the next one rests on the comment alone. If the selection never reached a new handler, the expectation of 2 for Default would still hold.

I therefore want two more tests, one following a scene over several turns and one following the player into a second scene. Both repeat the pair of placing units and raising the step, and both ask for the opened value several times. I put these into two small fixture members, `PlayTurn` and `Opened`. `PlayTurn` takes the board as a parameter, because the loop and the second scene use boards of their own. The existing tests use the same members, so the file has one way to play a turn, and their expected values stay as they are. `PlayTurn` names `std::vector` in its signature, so the file should include that header directly.

For the turns, the first placement is a lone 16, and Holland should be at 16 after the step. `Place` adds to the board instead of replacing it, and the map refuses a unit on an occupied cell. The 16 sits at the origin, so the second placement puts 64 in the upper of two rows, which gives it Y = 1. The next step should bring Holland to 64. Today's first test reaches 64 as well, but in one jump from a single board, so it says nothing about a second step.

Two steps then have to leave the value alone. An empty list of rows places nothing, which makes `PlayTurn` a step on an unchanged board, and Holland should still read 64. After that I take the 64 out of the map and play another empty turn. The highest unit is now 16, so a handler and holder that simply stored the latest maximum would report 16 here, while the test expects 64. I call `Remove` without destroying the view, because the handler reads only the map's data and the test then needs no frames to settle the view side.

For the scenes, the first handler starts on Holland, the selection moves to Default, and a 16 is played before the handler is disposed. A second board and a second handler then play 32 and 4. Default should end at 32 and Holland at 16. I choose 32 because it lies above 16: if the second handler wrongly kept opening Holland, Holland would read 32 and Default would stay at 2, so both expectations would fail. With a smaller unit in the second scene, the Holland check could pass by accident, since an opened value never goes down.

Both scenes share one `GameEvents` object, so each handler has to be disposed when its scene ends, as the loop already does. If the first handler stayed subscribed, it would read its own board again during the second scene. That would probably do no harm with these values, but the test would no longer describe two separate scenes. The new board and handler are declared in that order, so the handler is destroyed before the board it refers to.

The new expectations rest on the documented behaviour of the collection holder: every player owns Default, and opening raises a value but never lowers it. I expect the implementation to follow that, and running the tests still has to confirm it. I don't add a test that rebuilds the holder from its save file, because persistence is the holder's job and not the handler's. The handler's part is to listen to each step, read its own board and keep to the collection its scene started with, and that is what these tests should pin down.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "src/board/GameEvents.h"
@@ -31,6 +32,14 @@
         collections->SetSelectCollection(CollectionType::Holland);
     }
 
+    // One turn as the handler sees it: the units join those already on the board, then the step is raised.
+    void PlayTurn(Game::Testing::Board& playedBoard, const std::vector<std::string>& rows) {
+        playedBoard.Place(rows);
+        events.Step.Raise();
+    }
+
+    int Opened(CollectionType type) { return collections->LastOpenedValueByCollectionType(type); }
+
     std::unique_ptr<CollectionDataHolder> collections;
     Game::Testing::Board board{Game::Testing::MakeSetting(4, 4)};
     Game::GameEvents events;
@@ -41,11 +50,42 @@
     // with. So Holland rises from 8 to 64, and Default stays at 2.
     CollectionHandler handler(*collections, *board.map, events);
     collections->SetSelectCollection(CollectionType::Default);  // from now on only later scenes draw Default
-    board.Place({"2 . . 4", ". 64 . .", ". . 0 .", "-1 . . 32"});
-    events.Step.Raise();
-    EXPECT_EQ(collections->LastOpenedValueByCollectionType(CollectionType::Holland), 64);
-    EXPECT_EQ(collections->LastOpenedValueByCollectionType(CollectionType::Default), 2);
+    PlayTurn(board, {"2 . . 4", ". 64 . .", ". . 0 .", "-1 . . 32"});
+    EXPECT_EQ(Opened(CollectionType::Holland), 64);
+    EXPECT_EQ(Opened(CollectionType::Default), 2);
     handler.Dispose();
+}
+
+TEST_F(CollectionHandlerTest, TurnsOpenFurtherButNeverBack) {
+    CollectionHandler handler(*collections, *board.map, events);
+    PlayTurn(board, {"16"});
+    EXPECT_EQ(Opened(CollectionType::Holland), 16);
+    // The 16 holds the cell at the origin, so the empty row below lifts the 64 to Y = 1.
+    PlayTurn(board, {"64", "."});
+    EXPECT_EQ(Opened(CollectionType::Holland), 64);
+    // A step is also raised when nothing moved.
+    PlayTurn(board, {});
+    EXPECT_EQ(Opened(CollectionType::Holland), 64);
+    // Leaves 16 as the highest unit. The handler reads the data only, so the view may stay.
+    board.map->Remove({0, 1}, false);
+    PlayTurn(board, {});
+    EXPECT_EQ(Opened(CollectionType::Holland), 64);
+    handler.Dispose();
+}
+
+TEST_F(CollectionHandlerTest, TheNextSceneOpensTheCollectionSelectedMeanwhile) {
+    CollectionHandler first(*collections, *board.map, events);
+    collections->SetSelectCollection(CollectionType::Default);
+    PlayTurn(board, {"16"});
+    first.Dispose();
+
+    // The next scene has its own board and handler. Its 32 would show on Holland if that were still the one opened.
+    Game::Testing::Board nextBoard{Game::Testing::MakeSetting(4, 4)};
+    CollectionHandler next(*collections, *nextBoard.map, events);
+    PlayTurn(nextBoard, {"32 4"});
+    EXPECT_EQ(Opened(CollectionType::Default), 32);
+    EXPECT_EQ(Opened(CollectionType::Holland), 16);
+    next.Dispose();
 }
 
 TEST_F(CollectionHandlerTest, BoardsBelowTheOpenedValueOpenNothing) {
@@ -63,9 +103,8 @@
         SCOPED_TRACE(c.name);
         Game::Testing::Board fresh{Game::Testing::MakeSetting(2, 2)};
         CollectionHandler handler(*collections, *fresh.map, events);
-        fresh.Place(c.rows);
-        events.Step.Raise();
-        EXPECT_EQ(collections->LastOpenedValueByCollectionType(CollectionType::Holland), 8);
+        PlayTurn(fresh, c.rows);
+        EXPECT_EQ(Opened(CollectionType::Holland), 8);
         // The events outlive each turn of the loop, so a handler left listening would be called
         // after its own board is gone.
         handler.Dispose();
@@ -77,9 +116,8 @@
     handler.Dispose();
     EXPECT_FALSE(events.Step.HasSubscribers());
     // 128 lies above the opened 8 and would raise it if the handler still listened.
-    board.Place({"128"});
-    events.Step.Raise();
-    EXPECT_EQ(collections->LastOpenedValueByCollectionType(CollectionType::Holland), 8);
+    PlayTurn(board, {"128"});
+    EXPECT_EQ(Opened(CollectionType::Holland), 8);
 }
 
 }  // namespace
